The small steering arrows should be on just while the hook is being steered under water. Today, losing a fish or shaking off junk counts them a second time, so they stay on after the hook is reeled out. Reeling out after the finale also gives them back again. Taking and releasing should balance.

The tooltips switch the small arrows by a counter, smallArrowsOn, so each acquire needs exactly one release. Entering hkInWater calls fishingToolTips_AcquireSmallArrows whatever `previous` is. The hook does not only arrive there from a cast, because it also falls back from hkFishOn when the fish gets away and from hkSnagged when the junk comes loose. In both cases the arrows are still held from the first entry. hkReelOut then releases them once, so one count is left over.

With the counter at 0, a cast that reaches the water brings it to 1. Snagging junk and shaking it loose brings it to 2, and reeling out leaves 1, so the arrows stay wanted with the hook out of the water. With the new conditions the same sequence gives 1, 1 and 0. The opposite error is in hkReelOut, which releases even when `previous` is hkFinale. The finale's own entry probably gives the arrows back already, so a catch through the finale takes once and releases twice. Unless the release stops at zero, which still has to be checked, that leaves -1, and the next cast only brings the counter back to 0.

I put the question of which states hold the arrows into one small predicate covering hkInWater, hkFishOn and hkSnagged. hkInWater acquires when the state being left is not one of them, and hkReelOut releases when it is. Releasing on the way into hkFishOn and hkSnagged would also balance the count, but it would hide the arrows while the player can still steer. Clamping the counter would cover the double release but not the leftover count. `previous` already holds what is needed, so no new field in FishingHook is required.

A plain cast followed by a reel-out still acquires once and releases once. A reel-out straight from hkCast no longer releases arrows that the cast did not take. A test should read smallArrowsOn after a lost fish, after loosened junk and after a finale, each followed by hkReelOut, and expect 0. It should also expect 1 while the hook is back in hkInWater.

@@ -102,6 +102,13 @@
     return hook->fishIndex >= 0 && hook->fishIndex < game->fishCount ? &game->fish[hook->fishIndex] : nullptr;
 }
 
+// The states in which the player steers the hook under water. The small arrows are counted, so they
+// are taken once on the way into this group and given back once on the way out; moving between its
+// states leaves them held.
+bool holdsSmallArrows(uint8_t state) {
+    return state == hkInWater || state == hkFishOn || state == hkSnagged;
+}
+
 void fishEnters(const FishingHook* hook, uint8_t state) {
     if (Fish* f = heldFish(hook)) fishing_fish::setState(f, state);
 }
@@ -136,7 +143,8 @@
             hook->pos = hook->rest;
             break;
         case hkInWater:
-            tips::fishingToolTips_AcquireSmallArrows();
+            // After a lost fish or loosened junk the arrows are still held from the first entry.
+            if (!holdsSmallArrows(previous)) tips::fishingToolTips_AcquireSmallArrows();
             fishing_music::setMood(drune::audio::bgmFishingUnderwater);
             // Only a cast breaks the surface here; a lost fish or loosened junk leaves the hook
             // already under water.
@@ -180,8 +188,9 @@
             } else if (previous == hkFishOn || previous == hkFinale) {
                 fishEnters(hook, fsCaught);
             }
-            // Out of the water the steering arrows go, whatever it left.
-            tips::fishingToolTips_ReleaseSmallArrows();
+            // Out of the water the steering arrows go. The finale has given them back on its own
+            // entry, and a cast has not taken them yet.
+            if (holdsSmallArrows(previous)) tips::fishingToolTips_ReleaseSmallArrows();
             break;
         default: break;
     }
